Scrolling the image browser down falls one row short when the first shown row is an image hidden in a collapsed folder. The screen then really begins at the next listed row, but that row is counted as the first step, so scrolling by one row shows the same screen again. Scrolling should count from the row that is actually on top.

The loops that look for a parent, a listed row, an image or a folder are also written out separately, each with its own bounds and skipping. Please rewrite them on common ground, with all other results unchanged.

The fault sits in `scrollTarget()`, in the branch for `n > 0`. It first finds the last row on screen with `lastOnRows(firstShown, rows)`, then counts the listed rows below it up to `n`, and finally walks from `firstShown + 1` over that many listed rows. The first two steps handle a hidden `firstShown` correctly, because `lastOnRows()` passes over hidden rows. The third step does not: it assumes that `firstShown` is itself on screen and that the next listed row is therefore one step further.

When `firstShown` is hidden, the row on top of the screen is the first listed row after it. The walk reaches that row and counts it as one step, although the user already sees it on top. Each downward scroll from such a position with listed rows below the screen therefore ends one listed row too early.

Take a list of ten rows in which rows 1 and 2 are hidden and the others are listed, with `firstShown` at 2 and a screen of 3 rows. The screen shows rows 3, 4 and 5. For `n` of 1, the present code finds 5 as the last row, counts one listed row below it and returns 3, so the screen again shows 3, 4 and 5. With the new code, `top` is 3 and the result is 4, so the screen shows 4, 5 and 6.

A larger step shows the same error at the bottom. For `n` of 5 in that list, four listed rows lie below the screen, namely 6 to 9. The present code takes four steps from row 2 and returns 6, which leaves row 9 off the screen. The new code takes four steps from row 3 and returns 7, and the screen ends with row 9, as a scroll past the end should.

A hidden `firstShown` is probably rare, but the model permits it. `applyCollapse()` is called from a path button and after the library builds a fresh list, and `firstShown` is a plain public member that callers can set. I would rather have the scrolling cope with that state than rely on each caller to avoid it.

The cause behind the fault is that the same walk is spelled out again and again. `lastOnRows()`, both directions of `scrollTarget()` and `bringIntoView()` each have a loop that skips rows with `hiddenByCollapse` and runs down a counter. `parentOf()`, `findImage()` and the two folder commands in `navigationTarget()` have loops of the same shape with a different condition. Whether the starting row counts as a step differs from loop to loop and is stated in none of them, which is how the downward scroll came to be off by one.

I could repair only the last loop in `scrollTarget()` by starting it at the first listed row. That would be a small change, but the rule about the starting row would remain implicit in the other loops. I prefer two file-local helpers. `nearestRow()` finds the nearest matching row in a given direction, and `moveListed()` takes up to `n` steps over listed rows and states that the start is not counted. They live in an unnamed namespace and use only `size()` and `row()`, which are public, so the class declaration stays as it is.

With these, `lastOnRows()` becomes the first listed row from `first` on plus `rows - 1` further steps. It needs an explicit return of -1 for `rows <= 0`, because the old loop did not run at all in that case, whereas the new code would otherwise return the top row. When no listed row follows, `nearestRow()` gives -1 and so does `lastOnRows()`, as today.

In `scrollTarget()`, upward scrolling is simply `moveListed()` from `firstShown` with step -1. A hidden `firstShown` is harmless in that direction, since the first listed row above it really is one row further up. An `n` of 0 still returns `firstShown`. Downwards, I count the listed rows below the screen with `std::count_if` and limit the number of steps with `std::min`. This count runs to the end of the list instead of stopping at `n`, which is a small cost because these functions walk the list linearly anyway.

Two downward cases have to keep returning `firstShown` itself. If no listed row exists from `firstShown` on, `top` is -1, and stepping from there would jump to the beginning of the list, so the function returns early. If nothing lies below the screen, returning `top` would show the same rows but give a different number when `firstShown` is hidden. A caller that compares the result with the old value would probably lay out the list again for no reason, so I return `firstShown` there too.

When `firstShown` is listed, `top` equals it and downward scrolling gives what it gives now. With 20 listed rows, 10 on screen and row 8 first, the last shown row is 17 and only rows 18 and 19 lie below. Scrolling by 5 is therefore limited to 2 steps, and both the present and the new code return 10.

`bringIntoView()` keeps its order: open the folders, recompute the flags, then move the first row. Its upward loop counts the target itself as the bottom row of the screen, so it becomes `rows - 1` steps up from `index`. For row 25 on a screen of 10 with nothing hidden, that is nine steps and gives 16, as before. The old loop left `firstShown` alone when `rows` was 0, and the added `rows > 0` condition preserves that.

For `browse_updir`, the search for the folder above and the search for the start of the run both become `nearestRow()` with `isFolder`. The run starts one row below the nearest folder above its last image. If there is no such folder, the search gives -1 and adding 1 yields row 0. With images on rows 0 and 1, a folder on row 2 and the current image on row 4, `last` is 1 and the target is 0 both before and after. For `browse_dndir`, a missing folder now shows up as -1 instead of as an index equal to `size()`, so the check before `findImage()` changes with it. `parentOf()` still logs its error when the search finds nothing.

A test should pin down the hidden `firstShown`, with one downward step and with a step that runs into the end, using the values above. It should also check that a scroll with nothing below the screen returns `firstShown` unchanged even when that row is hidden. The cases with a listed first row, the screenful that skips hidden rows and the navigation targets should keep their current expectations, since they guard the rewritten walks. A `bringIntoView()` case with hidden rows between the old screen and the target would be a worthwhile addition, because it exercises the upward count across a gap.

@@ -4,7 +4,8 @@
  * level deeper. applyCollapse() turns the folders' collapse flags into a hidden flag per row, and
  * the scrolling routines rely on those flags, so it must run after a collapse flag changes. Image
  * search and navigation ignore the hidden flags; bringIntoView() opens the folders around such a
- * target.
+ * target. nearestRow() is the search for the next row of some kind, and moveListed() the step over
+ * listed rows that the scrolling routines count with.
  */
 #include "app/browser/ImageList.h"
 
@@ -13,6 +14,40 @@
 
 #include "app/commands/CommandTable.h"
 #include "engine/JLog.h"
+
+namespace {
+
+bool isFolder(const ListRow& e) { return e.folder; }
+
+bool isImage(const ListRow& e) { return !e.folder; }
+
+// Whether the row takes up a line of the screen when the list is scrolled to it.
+bool isListed(const ListRow& e) { return !e.hiddenByCollapse; }
+
+// The nearest row from `from` on in direction step (+1 / -1) for which matches() holds, -1 when
+// none. A start outside the list gives -1 at once.
+template <typename Matches>
+int nearestRow(const ImageList& list, int from, int step, Matches matches) {
+    for (int i = from; i >= 0 && i < list.size(); i += step) {
+        if (matches(list.row(i))) return i;
+    }
+    return -1;
+}
+
+// The row reached from `from` after up to n listed rows in direction step. The start itself is not
+// counted, and the walk ends early at the last listed row: from row 2, with rows 3 and 4 hidden and
+// row 5 the last of the list, moving down by 2 ends on row 5.
+int moveListed(const ImageList& list, int from, int step, int n) {
+    int reached = from;
+    for (; n > 0; --n) {
+        const int next = nearestRow(list, reached + step, step, isListed);
+        if (next < 0) break;
+        reached = next;
+    }
+    return reached;
+}
+
+}  // namespace
 
 void ImageList::insert(int index, ListRow& row) { rows_.insert(rows_.begin() + index, &row); }
 
@@ -23,9 +58,9 @@
 int ImageList::parentOf(int index) const {
     const int depth = row(index).depth;
     if (depth <= 1) return -1;
-    for (int i = index - 1; i >= 0; --i) {
-        if (row(i).depth == depth - 1) return i;
-    }
+    const int parent = nearestRow(*this, index - 1, -1,
+                                  [depth](const ListRow& e) { return e.depth == depth - 1; });
+    if (parent >= 0) return parent;
     VOK::log().error("unable to find parent for buttonIndex " + std::to_string(index),
                      "CImages::getParentDir()");
     return -1;
@@ -77,40 +112,26 @@
 // Hidden rows are passed over without using up screen space, so the result can lie well beyond
 // first + rows - 1.
 int ImageList::lastOnRows(int first, int rows) const {
-    int last = -1;
-    for (int i = first; i < size() && rows > 0; ++i) {
-        if (row(i).hiddenByCollapse) continue;
-        last = i;
-        --rows;
-    }
-    return last;
+    if (rows <= 0) return -1;
+    const int top = nearestRow(*this, first, 1, isListed);
+    return top < 0 ? -1 : moveListed(*this, top, 1, rows - 1);
 }
 
 int ImageList::scrollTarget(int n, int rows) const {
-    int first = firstShown;
-    if (n > 0) {
-        const int last = lastOnRows(firstShown, rows);
-        // Counts the listed rows below the screen, up to n, and scrolls no further than that. With
-        // 20 listed rows, 10 on screen and row 8 first, the last shown is 17; scrolling by 5
-        // counts only rows 18 and 19 and ends with row 10 first.
-        int counted = 0;
-        for (int i = last + 1; i < size() && counted < n; ++i) {
-            if (!row(i).hiddenByCollapse) ++counted;
-        }
-        for (int i = firstShown + 1; i < size() && counted > 0; ++i) {
-            if (row(i).hiddenByCollapse) continue;
-            first = i;
-            --counted;
-        }
-    } else {
-        int wanted = -n;
-        for (int i = firstShown - 1; i >= 0 && wanted > 0; --i) {
-            if (row(i).hiddenByCollapse) continue;
-            first = i;
-            --wanted;
-        }
-    }
-    return first;
+    if (n <= 0) return moveListed(*this, firstShown, -1, -n);
+    // firstShown may itself be hidden. The screen then starts with the next listed row, and the
+    // steps count from that one.
+    const int top = nearestRow(*this, firstShown, 1, isListed);
+    if (top < 0) return firstShown;
+    // Scrolls no further than there are listed rows below the screen. With 20 listed rows, 10 on
+    // screen and row 8 first, the last shown is 17; scrolling by 5 finds only rows 18 and 19 below
+    // and ends with row 10 first.
+    const int last = lastOnRows(top, rows);
+    const int below = static_cast<int>(
+        std::count_if(rows_.begin() + (last + 1), rows_.end(),
+                      [](const ListRow* e) { return isListed(*e); }));
+    if (below == 0) return firstShown;
+    return moveListed(*this, top, 1, std::min(n, below));
 }
 
 void ImageList::bringIntoView(int index, int rows) {
@@ -122,26 +143,17 @@
     }
     if (index < firstShown) {
         firstShown = index;
-    } else if (index > lastOnRows(firstShown, rows)) {
-        // The first entry of the last screenful that ends with this one.
-        int left = rows;
-        // Walks up from the target until the screen is full: for row 25 on a screen of 10, with
-        // nothing hidden, the first row becomes 16 and the target is the bottom row.
-        for (int i = index; i >= 0 && left > 0; --i) {
-            if (row(i).hiddenByCollapse) continue;
-            firstShown = i;
-            --left;
-        }
+    } else if (rows > 0 && index > lastOnRows(firstShown, rows)) {
+        // The first entry of the last screenful that ends with this one: for row 25 on a screen of
+        // 10, with nothing hidden, the first row becomes 16 and the target is the bottom row.
+        firstShown = moveListed(*this, index, -1, rows - 1);
     }
 }
 
 // A start outside the list gives -1 at once, so callers may pass currentEntry - 1 or size()
 // unchecked. step must not be 0.
 int ImageList::findImage(int from, int step) const {
-    for (int i = from; i >= 0 && i < size(); i += step) {
-        if (!row(i).folder) return i;
-    }
-    return -1;
+    return nearestRow(*this, from, step, isImage);
 }
 
 int ImageList::imageCount() const {
@@ -176,23 +188,21 @@
             return findImage(currentEntry + 1, 1);
         case Cmd::browse_updir: {
             // The first image of the run of images before the folder above the current entry.
-            int folder = currentEntry - 1;
-            while (folder >= 0 && !row(folder).folder) --folder;
+            const int folder = nearestRow(*this, currentEntry - 1, -1, isFolder);
             // Searching upwards passes over folders without images. With images on rows 0 and 1, a
             // folder on 2 and the current image on 4, this finds row 1, and the run then starts at
             // row 0.
             const int last = folder < 0 ? -1 : findImage(folder - 1, -1);
             if (last < 0) return -1;
-            int first = last;
-            while (first > 0 && !row(first - 1).folder) --first;
-            return first;
+            // The run starts right below the nearest folder above it. Without such a folder the
+            // search gives -1, and the run starts on row 0.
+            return nearestRow(*this, last - 1, -1, isFolder) + 1;
         }
         case Cmd::browse_dndir: {
-            int folder = currentEntry + 1;
-            while (folder < size() && !row(folder).folder) ++folder;
+            const int folder = nearestRow(*this, currentEntry + 1, 1, isFolder);
             // Folders without images are passed over here too, so the target may belong to a later
             // folder.
-            return folder >= size() ? -1 : findImage(folder + 1, 1);
+            return folder < 0 ? -1 : findImage(folder + 1, 1);
         }
         default:
             return -1;
